When the device manager first lists the microphones, anything observing the selection is told about the default input and then, moments later, about the user's stored choice. The recorder or settings screen can act on a device nobody picked. Applying a list should publish at most one selection, and none when it is unchanged. A stored choice still waiting to be restored should win whenever its device is listed, even if another selection has just vanished. Unreadable settings should count as no stored choice, and hardware whose device list cannot be watched should still be read.

The trouble is in how `apply` reaches its result. It publishes the list and then moves the selection through several independent steps. It first replaces a selection whose device is gone, then fills an empty selection with the default, and finally calls `restoreSelectedDevice` if `restorePending_` is set. Each step calls `selectedDeviceID.set`, and `Published::set` calls every observer immediately. The intermediate values are therefore not internal bookkeeping, because observers receive them as if they were real selections.

A launch shows this plainly. Suppose devices 3 and 4 are listed, 3 is the default and 4 is stored. The selection starts empty, so `apply` publishes 3, and the pending restore then publishes 4. With the new code the same reading publishes 4 once. The final state is identical in both cases, but an observer no longer hears about device 3, which nobody chose.

The path without an executor has the same flaw, spread over `make`. There `refreshDevices` fills in the default, the listener is installed, and `restoreSelectedDevice` then corrects the selection. I want both paths to behave alike, so `make` sets `restorePending_` before it branches. The first readable list then settles the stored choice inside `apply`, and the separate restore at the end of `make` is no longer needed. If that first list is unreadable, `apply` returns early and `restorePending_` stays true for the next reading, which is what the explicit call achieved by copying `listUnreadable_`.

The core of the solution is to decide first and publish afterwards. A free function, `settleSelection`, takes the listed devices, the current selection, the stored choice if one is waiting, and the default. It returns the resulting id and whether that id replaces a lost selection. The order of precedence is easy to state: a waiting stored choice that is listed comes first, then a current selection that is listed, then the default.

I considered keeping the existing steps and only suppressing the early publications, for instance by skipping the default fill while `restorePending_` is true. That breaks down when the stored device turns out not to be listed, because the default must then be filled in after all, and the conditions begin to depend on one another. Computing one value from all the inputs avoids that. It also needs no new member on the manager, so the class declaration stays as it is.

The precedence changes one corner case. Suppose a restore is pending, 7 is selected, 4 is stored, and the new list holds 3 and 4 with 3 as the default. Today `apply` sees that 7 is gone, selects 3 and saves it, so the restore that follows reads back 3 and the user's 4 is lost. In the new order 4 is considered first, so it is selected and nothing is written over it. This needs a selection to exist while a restore is pending, which is probably rare, but the new answer is clearly the right one.

Without a pending restore, a lost selection is treated as before. With 7 selected, 3 and 4 listed and 3 the default, the selection becomes 3 and is saved. Filling an empty selection with the default is still not saved, so it cannot overwrite a stored id whose device is merely unplugged. When there is no default either, the selection becomes empty, and `saveSelectedDevice` is still called but has no id to write. The `replacesLost` flag exists to carry exactly this distinction between a replacement and a fallback.

The moment at which `apply` reads the current selection matters. Publishing the list calls its observers synchronously, and one of them might call `selectDevice`. If I took the selection before that, the settled value could overwrite a choice made a moment earlier. I therefore publish the list first and read `selectedDeviceID` only afterwards, so such a choice is one of the inputs. `restorePending_` is also cleared before the selection is published, so a nested call does not find the restore still outstanding.

Once there is a single result, comparing it with the current selection is simple, and `apply` publishes only when they differ. Today an empty selection with no default is published again as empty on every readable reading, although nothing has changed. An explicit `selectDevice` is a different matter: choosing the selected device again still publishes and still posts the notification, since that is a user action and not the outcome of a reading.

Deciding before publishing puts the read of the settings store in a more sensitive place. `defaults()->integer` is unguarded, and `AppStorage` is written on the understanding that a locked or damaged store can throw. Today the default has already been published by the time the restore reads the store. In the new order an exception there would leave nothing selected at all. `storedDeviceID` therefore catches the failure, logs it and reports no stored choice, so the default still gets selected. `restoreSelectedDevice` uses the same helper, so a direct call no longer throws in that case and leaves the selection alone.

A related failure can prevent the first reading from settling anything. In the task started by `startReading`, the subscription is made before the devices are read, and the closure that applies the reading is posted after both. If `observeDeviceList` throws, the exception ends the task and is stored in a task result that nobody examines. No reading is applied, the stored choice keeps waiting, and `isRefreshing` probably goes on reporting true, because the posted closure is also what marks the reading as finished. `watchDeviceList` turns the exception into a logged error and an empty subscription, so the reading goes ahead.

`installDeviceListListener` makes the same call and should use the same helper. That brings one obligation: a failed attempt now yields an empty subscription, and assigning it to `propertyListener_` would cancel a listener that still works. Both branches therefore keep the existing listener unless the new subscription is real. A failed installation without an executor also stops escaping from `make`, so the caller gets a manager with a settled selection that simply does not hear about later device changes. I do not add automatic retries, since that would be a policy of its own.

Searching the list by id is written out by hand in `apply`, `selectDevice`, `currentDevice` and `restoreSelectedDevice`. Since `settleSelection` needs the same search twice, I move it into `findDevice` and use it in all of them, so that being listed means one thing everywhere. `currentDevice` must keep its rule that the default stands in only while nothing is selected, and that a selected id missing from the list yields nothing. The comment in `defaultInputDeviceID` that refers to the treatment of a stored 0 also has to name the helper that now applies that rule.

Tests should record the published selections and not just the final one. With 3 as the default and 4 stored, an observer subscribed before the first reading should see the initial empty value and then 4, and a second identical reading should add nothing. Further cases should cover a stored device that is not listed, a list that is unreadable at first and readable later, and a pending restore whose current selection has vanished. A store that throws on reading should still end with the default selected, and so should hardware that throws from `observeDeviceList` when nothing is stored.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of input devices and the selected one in step with the sound server. A reading is
  * a plain value gathered from the hardware, on a task when there is a main executor, and apply
- * then publishes it and repairs or fills in the selection on the main thread. Device-list changes
- * come back as refreshes and take the same path. The stored choice is restored only after a list
- * could be read, since an unreadable list says nothing about which devices exist. Without an
- * executor the same steps run inline.
+ * then publishes the list and settles the selection on the main thread: the stored choice, while
+ * it waits to be restored, the current selection and the default are weighed together, and the
+ * outcome is published at most once. Device-list changes come back as refreshes and take the same
+ * path. The stored choice is restored only after a list could be read, since an unreadable list
+ * says nothing about which devices exist. Without an executor the same steps run inline.
  */
 #include "Velto/Audio/AudioDeviceManager.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -32,6 +34,67 @@
 
 namespace {
 
+// The listed device with the id, or null when there is none. The pointer is good until the list
+// changes.
+const AudioDevice* findDevice(const std::vector<AudioDevice>& devices, std::uint32_t id) {
+    auto it = std::find_if(devices.begin(), devices.end(),
+                           [id](const AudioDevice& d) { return d.id == id; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// The user's stored choice, whether or not its device is listed. A store that cannot be read
+// counts as holding none, so that the default can still be selected.
+std::optional<std::uint32_t> storedDeviceID(const rt::PreferenceStore& store,
+                                            const rt::Logger& logger) {
+    std::int64_t stored = 0;
+    try {
+        stored = store.integer(AudioDeviceManager::selectedDeviceKey);
+    } catch (const std::exception& e) {
+        logger.error("Failed to read the stored device: " + rt::describe(e));
+        return std::nullopt;
+    }
+    // 0, and anything that cannot be a device id, count as nothing stored.
+    if (stored <= 0 || stored > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(stored);
+}
+
+// Starts watching the device list. A failure is logged and yields an empty subscription: the
+// devices can be read and selected without hearing of later changes.
+rt::Subscription watchDeviceList(AudioHardware& hardware, std::function<void()> onChange,
+                                 const rt::Logger& logger) {
+    try {
+        return hardware.observeDeviceList(std::move(onChange));
+    } catch (const std::exception& e) {
+        logger.error("Failed to watch devices: " + rt::describe(e));
+        return rt::Subscription();
+    }
+}
+
+// What a readable list makes of the selection.
+struct SettledSelection {
+    std::optional<std::uint32_t> id;
+    // The device selected before is gone and the default takes its place. Only this outcome is
+    // saved: a restored choice is stored already, and a mere fallback to the default must not
+    // overwrite a stored choice whose device may come back.
+    bool replacesLost = false;
+};
+
+// Decides the selection without publishing anything. In order of precedence:
+//   - the stored choice, given only while it waits to be restored, if it is listed;
+//   - the current selection, if it is listed;
+//   - the default input, which may be none.
+// With devices 3 and 4 listed and 3 the default, a stored 4 gives 4, a stored 9 with nothing
+// selected gives 3, and a selected 7 with nothing stored gives 3 as the replacement of a lost
+// device.
+SettledSelection settleSelection(const std::vector<AudioDevice>& devices,
+                                 std::optional<std::uint32_t> selected,
+                                 std::optional<std::uint32_t> stored,
+                                 std::optional<std::uint32_t> defaultID) {
+    if (stored && findDevice(devices, *stored)) return {stored, false};
+    if (selected && findDevice(devices, *selected)) return {selected, false};
+    return {defaultID, selected.has_value()};
+}
+
 class ServerAudioHardware final : public AudioHardware {
 public:
     explicit ServerAudioHardware(std::shared_ptr<platform::audio::AudioDeviceService> service)
@@ -44,8 +107,8 @@
     std::optional<std::uint32_t> defaultInputDeviceID() override {
         try {
             auto device = service_->defaultInputDevice();
-            // An id of 0 counts as no default, matching restoreSelectedDevice, which treats a
-            // stored 0 as nothing stored.
+            // An id of 0 counts as no default, matching storedDeviceID, which treats a stored 0
+            // as nothing stored.
             if (!device || device->id == 0) return std::nullopt;
             return device->id;
         } catch (const AudioError&) {
@@ -88,18 +151,16 @@
     // The shared_ptr must exist before any reading or listener starts, because both call
     // weak_from_this, which yields an empty pointer inside the constructor.
     std::shared_ptr<AudioDeviceManager> manager(new AudioDeviceManager(std::move(environment)));
+    // Until a list could be read the devices are unknown, so the stored choice waits for it. The
+    // first readable list settles the stored choice and the default in one step.
+    manager->restorePending_ = true;
     if (manager->env_.executor) {
-        // A sound server that hangs answers no round trip: the launch does not wait for it. Until
-        // the first reading the devices are unknown, so the stored choice waits for it.
-        manager->restorePending_ = true;
+        // A sound server that hangs answers no round trip: the launch does not wait for it.
         manager->startReading(true);
         return manager;
     }
-    // The order matters: restoring looks for the stored id in the list that the refresh has just
-    // filled.
     manager->refreshDevices();
     manager->installDeviceListListener();
-    manager->restoreSelectedDevice();
     return manager;
 }
 
@@ -180,7 +241,9 @@
     rt::Task::detached([weak, post, onChange, hardware = env_.hardware, logger = logger_] {
         // Subscribed before reading, so that no change after the reading goes unannounced.
         auto listener = std::make_shared<rt::Subscription>();
-        if (onChange) *listener = hardware->observeDeviceList(onChange);
+        // Hardware that cannot be watched is still read: the post below has to be reached for
+        // the reading to be applied.
+        if (onChange) *listener = watchDeviceList(*hardware, onChange, logger);
         auto reading = std::make_shared<Reading>(read(*hardware, logger));
         // If the manager is gone by now, the reading and the new subscription are simply dropped.
         post([weak, listener, reading] {
@@ -200,32 +263,28 @@
 
 // Publishes one reading, then settles the selection. With device 7 selected, devices 3 and 4
 // listed and 3 the default, the selection becomes 3 and is saved. An unreadable reading still
-// publishes its empty list but leaves the selection untouched.
+// publishes its empty list but leaves the selection untouched, and a stored choice goes on waiting.
+// Observers of the selection hear of the outcome only, and only when it differs from before.
 void AudioDeviceManager::apply(const Reading& reading) {
     listUnreadable_ = reading.unreadable;
     inputDevices.set(reading.devices);
     logger_.info("Found " + std::to_string(inputDevices->size()) + " input devices");
     if (listUnreadable_) return;
-    if (auto selected = selectedDeviceID.get()) {
-        bool listed = false;
-        for (auto& d : *inputDevices) listed = listed || d.id == *selected;
-        if (!listed) {
-            // With no default either, the selection becomes empty, and saving then writes nothing,
-            // so the stored id remains.
-            selectedDeviceID.set(reading.defaultID);
-            saveSelectedDevice();
-        }
-    }
-    // Falling back to the default is not saved, so it cannot overwrite a stored choice that is
-    // about to be restored.
-    if (!selectedDeviceID.get()) selectedDeviceID.set(reading.defaultID);
-    if (restorePending_) restoreSelectedDevice();
+    // Taken once the list is out, so that a device selected by an observer of the list counts.
+    const auto selected = selectedDeviceID.get();
+    // The stored choice takes part once; afterwards the selection speaks for itself. The flag is
+    // cleared before anything is published, so a nested call does not restore again.
+    std::optional<std::uint32_t> stored;
+    if (std::exchange(restorePending_, false)) stored = storedDeviceID(*defaults(), logger_);
+    const auto settled = settleSelection(*inputDevices, selected, stored, reading.defaultID);
+    if (settled.id != selected) selectedDeviceID.set(settled.id);
+    // With no default either, the selection is empty now, and saving then writes nothing, so the
+    // stored id remains.
+    if (settled.replacesLost) saveSelectedDevice();
 }
 
 void AudioDeviceManager::selectDevice(std::uint32_t id) {
-    bool listed = false;
-    for (auto& d : *inputDevices) listed = listed || d.id == id;
-    if (!listed) {
+    if (!findDevice(*inputDevices, id)) {
         logger_.error("Attempted to select unavailable device: " + std::to_string(id));
         return;
     }
@@ -238,11 +297,14 @@
 }
 
 std::optional<AudioDevice> AudioDeviceManager::currentDevice() const {
-    auto selected = selectedDeviceID.get();
+    // The default stands in only while nothing is selected. A selected id that is not listed
+    // yields nothing.
+    if (auto selected = selectedDeviceID.get()) {
+        const auto* device = findDevice(*inputDevices, *selected);
+        return device ? std::optional<AudioDevice>(*device) : std::nullopt;
+    }
     for (auto& d : *inputDevices) {
-        // The default stands in only while nothing is selected. A selected id that is not listed
-        // yields nothing.
-        if (selected ? d.id == *selected : d.isDefault) return d;
+        if (d.isDefault) return d;
     }
     return std::nullopt;
 }
@@ -267,14 +329,19 @@
 
 void AudioDeviceManager::installDeviceListListener() {
     if (!env_.executor) {
-        propertyListener_ = env_.hardware->observeDeviceList(listChanged());
+        // A failed attempt must not replace a listener already installed; the same holds below.
+        if (auto listener = watchDeviceList(*env_.hardware, listChanged(), logger_))
+            propertyListener_ = std::move(listener);
         return;
     }
     // Watching starts with a round trip to the sound server: it is made on a task.
     std::weak_ptr<AudioDeviceManager> weak = weak_from_this();
     auto post = env_.executor->weakPoster();
-    rt::Task::detached([weak, post, onChange = listChanged(), hardware = env_.hardware] {
-        auto listener = std::make_shared<rt::Subscription>(hardware->observeDeviceList(onChange));
+    rt::Task::detached([weak, post, onChange = listChanged(), hardware = env_.hardware,
+                        logger = logger_] {
+        auto listener =
+            std::make_shared<rt::Subscription>(watchDeviceList(*hardware, onChange, logger));
+        if (!*listener) return;
         // The shared_ptr keeps the closure copyable, as std::function requires, and lets the
         // subscription be moved out on the main thread.
         post([weak, listener] {
@@ -298,16 +365,8 @@
 void AudioDeviceManager::restoreSelectedDevice() {
     restorePending_ = listUnreadable_;
     if (restorePending_) return;
-    auto stored = defaults()->integer(selectedDeviceKey);
-    // 0, and anything that cannot be a device id, count as nothing stored.
-    if (stored <= 0 || stored > std::numeric_limits<std::uint32_t>::max()) return;
-    auto id = static_cast<std::uint32_t>(stored);
-    for (auto& d : *inputDevices) {
-        if (d.id == id) {
-            selectedDeviceID.set(id);
-            return;
-        }
-    }
+    auto stored = storedDeviceID(*defaults(), logger_);
+    if (stored && findDevice(*inputDevices, *stored)) selectedDeviceID.set(stored);
 }
 
 }  // namespace velto
